The context menu of the date field has no quick way to enter today's date, although a date field is often filled with the current day. Please offer today's date in that menu, worded in the module's language and showing the day it stands for. It should not be offered in a read-only field, and should be greyed out when the field already holds that day.

The context menu is built from the standard line edit menu, and the loop before menu->exec() only hides or reconnects items that Qt already supplies. None of those items knows that the field holds a date, so someone who wants the current day has to type it or pick it from the calendar. The R203 window creates two of these fields, edtDataInicial and edtDataFinal, and clears both with clearDate(), so an empty field waiting for a date is an ordinary state there.

The menu is a better place for this than a new key. A letter such as T would probably clash with the rule that refuses anything but digits and separators, and a Ctrl combination could take a shortcut that the window wants. A menu item takes no key away from anyone and says what it does. Its caption belongs in said(), next to Refused and Incomplete, so that it follows the same language choice. The enumerators index the rows of the text table, so Today has to come last in both, and the outer array size has to grow from 2 to 3.

The caption includes the date, because a wrong computer clock is then noticeable before the choice is made. I read platform::localNow() once, when the menu is built, and use that same QDate for the caption, the enabled state and the action. If midnight passes while the menu is open, the field still receives the day that the item shows. The action runs through edit(), as a change made by the person should, so dateEdited is emitted when the date changes. The public setDate() would be the wrong call, because it is meant for code that sets a date and probably stays silent. Selecting the whole date afterwards means that the next typed digits replace it.

Take a clock at 27/03/2026, the module in Portuguese and an empty field. At present the menu offers nothing for the current day. With the change it ends with a separator and "Hoje (27/03/2026)", and choosing that item makes dateText() return "27/03/2026". In Spanish the caption is "Hoy (27/03/2026)". If the field already holds 27/03/2026, the item is shown but disabled. An incomplete date makes calendarDate() invalid, which differs from today, so the item stays enabled and replaces the half-typed text. A read-only field gets neither the separator nor the item.

A test should fix the clock with setLocalClock() and, because menu->exec() blocks, trigger the item from a timer. The item has the object name "hoje", so the test can find it without depending on the language. It should pin down the resulting date and a single dateEdited from an empty field, the disabled state when the date is already today's, the absence of the item in a read-only field, and the caption in each of the three languages.

@@ -34,14 +34,16 @@
 namespace {
 
 // The enumerators index the text table in said(), so their order must match its rows.
-enum class Said { Refused, Incomplete };
-
-// In Portuguese, Spanish and English, as the module's language chooses.
+enum class Said { Refused, Incomplete, Today };
+
+// In Portuguese, Spanish and English, as the module's language chooses. The text of Today has a
+// place, %1, for the date.
 QString said(Said what) {
-    static const std::array<std::array<const char*, 3>, 2> texts{{
+    static const std::array<std::array<const char*, 3>, 3> texts{{
         {"Recusado: não forma uma data válida (dd/mm/aaaa).", "Rechazado: no forma una fecha válida (dd/mm/aaaa).",
          "Refused: that does not make a valid date (dd/mm/yyyy)."},
         {"Data incompleta", "Fecha incompleta", "Incomplete date"},
+        {"Hoje (%1)", "Hoy (%1)", "Today (%1)"},
     }};
     const int language = platform::i18n::LanguageDispatcher::main().activeLanguage();
     // Languages 1 to 3 select columns 0 to 2, so 2 gives Spanish; any other number falls back to
@@ -334,6 +336,23 @@
         // Removes Qt's own handler; otherwise the raw change would run as well as the replacement.
         action->disconnect();
         connect(action, &QAction::triggered, this, replacement);
+    }
+    if (!isReadOnly()) {
+        // Read once, so the day that goes into the field is the day the item shows, even when
+        // midnight passes while the menu is open.
+        const QDate today = platform::localNow().date();
+        menu->addSeparator();
+        QAction* item = menu->addAction(said(Said::Today).arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
+        item->setObjectName(QStringLiteral("hoje"));
+        // An empty or incomplete field has an invalid calendarDate(), which leaves the item enabled.
+        item->setEnabled(calendarDate() != today);
+        connect(item, &QAction::triggered, this, [this, today] {
+            edit([this, today] {
+                typing_.setDate(today);
+                typing_.selectAll();
+                return true;
+            });
+        });
     }
     // Blocks until the menu closes, so the unique_ptr keeps the actions alive while one of them
     // runs.
